In the course roster table, the check-box cell and the clicker conflict icon have no text, so a screen reader has nothing to say on them. An instructor who relies on one cannot tell whose check box has focus or that a student has a clicker conflict. Both should be announced meaningfully: the check box with its student, a shown conflict icon with the conflicting ids.

The roster table has two columns that communicate by picture alone. The comment above `sortText` says it directly: the check-box and conflict columns have no text and give an empty string. `data()` has no branch for `Qt::AccessibleTextRole`, so that role falls through to `default` and returns an invalid `QVariant` for each cell. For a column with text this is harmless, because Qt's accessibility layer falls back to the display text. For these two columns the fallback is empty as well, so assistive technology gets a check state without a student, and an icon without any meaning.

The role meant for this is `Qt::AccessibleTextRole`, and answering it is better than giving the two columns display text. Display text would be drawn next to the check box or the icon, and it would mix the wording for a screen reader with the text that is also the sort key. I therefore want a separate helper, `accessibleText`, beside `sortText`. It covers just the two silent columns and returns an empty string for the others, and `data()` turns that empty string into an invalid `QVariant`. The text columns thus answer this role exactly as they do today.

For the check box, the natural wording is "Select" followed by the name. The checked state does not belong in it, since `Qt::CheckStateRole` already carries that. Students without a first or last name need care: they share one placeholder name, so several check boxes would sound identical. For those rows I append the clicker ids when there are any. If there are none, the placeholder alone has to do.

For the conflict column, the text should exist only while the icon does, so it depends on `isClickerConflictIconHidden`. The ids to name are the ones drawn in red, and `remoteIdsString` already holds them as runs coloured with `kConflictColor`. Reading them back from those runs keeps the spoken ids in step with the visible ones, whereas going through the row's conflict records again would repeat the ownership rule in a second place. As an example, take a row named "Last, First" whose ids read "A1, B2", with "A1" in red. Today both cells return an invalid value for the role. Afterwards the check box gives "Select Last, First" and the conflict cell gives "Clicker ID conflict: A1". If neither id is red and the icon is hidden, the conflict cell still returns an invalid value.

A test should pin down those two strings, the hidden-icon case, an unregistered row with a clicker id, and a text column such as the email column still returning an invalid value for this role. It is also worth asserting that `Qt::DisplayRole` stays empty for both columns, so that nothing new gets painted. Both phrases go through `localized`, so they can be translated; the translation catalogues probably need the new entries later, and until then the English text is used.

@@ -81,6 +81,29 @@
         rows.begin(), rows.end(), [&unregistered](const TWCourseRosterTableAdapterPtr &row) {
             return !row->name.contains(unregistered);
         });
+}
+
+// What a screen reader says for the two columns without text: the check box names its student, and
+// the conflict icon names the ids shown in red. Other columns give an empty string, since their
+// text on show is read.
+QString accessibleText(const TWCourseRosterTableAdapter &row, int column)
+{
+    const QString ids = row.remoteIdsString.string();
+    if (column == TWCourseRosterViewModel::CheckboxColumn) {
+        QString student = row.name;
+        // Unregistered rows share one placeholder name; their clicker ids tell them apart.
+        if ((row.firstName.isEmpty() || row.lastName.isEmpty()) && !ids.isEmpty())
+            student += kDelimiter + ids;
+        return localized("Select %1").arg(student);
+    }
+    if (column == TWCourseRosterViewModel::ClickerConflictColumn && !row.isClickerConflictIconHidden) {
+        QStringList conflicting;
+        for (const TWAttributedString::Run &run : row.remoteIdsString.runs())
+            if (run.foregroundColor == kConflictColor)
+                conflicting.append(ids.mid(run.start, run.length));
+        return localized("Clicker ID conflict: %1").arg(conflicting.join(kDelimiter));
+    }
+    return {};
 }
 
 // Gives both the text on show and the key of sorting, so the order matches what the instructor
@@ -165,6 +188,11 @@
         if (column == CheckboxColumn)
             return row.checkboxState == 1 ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleTextRole: {
+        // No value for the columns with text: Qt then falls back to the display text.
+        const QString text = accessibleText(row, column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case ConflictIconHiddenRole:
         return column == ClickerConflictColumn ? QVariant(row.isClickerConflictIconHidden) : QVariant();
     default:
